Replacing the same object again and again in one open file keeps every superseded encoding in memory and counts it against the size limit, so a long editing session can be refused although its current objects are small. Superseded bytes should be reclaimed, and only bytes still in use should count.

`replace` compares `FEdited.size() + encoded.size()` with `kMaxObjectFileBytes`, and its own comment admits that bytes replaced again stay behind. The refusal says that the changed objects take too much, but the sum also includes encodings that no entry points to any more. Memory grows in the same way with each edit that changes the bytes, however small the object is.

I first want the limit to measure what the message claims. I sum the sizes of the entries marked `edited`, leave out `index` because its old bytes are about to be superseded, and start from `encoded.size()`. Then I rebuild `FEdited` from the entries still in use once the appended result would exceed twice that sum, or the limit if that is lower. Overwriting an object's old slot when the new bytes fit looks simpler, but an object alternating between 8 and 10 bytes would shrink its slot and then need a fresh one each time it grows. Compacting on every call would copy all edited objects each time, whereas the factor of two lets superseded bytes build up before anything is copied.

Take one edited object whose successive encodings all differ and take 100 bytes each. Today `FEdited` holds 100, 200 and 300 bytes after three replacements, and it goes on growing. With the new rule the second replacement reaches exactly 200, which is still allowed. The third would reach 300, so the old bytes are dropped first and 100 remain. If no bytes are superseded, the sum equals the resulting buffer size, so the limit refuses exactly what it refuses now.

The refusal still comes before any entry is touched. The rebuilt buffer reserves the whole sum up front, so no offset changes before that allocation has succeeded. Compaction moves other edited objects, so a span to their bytes must not be kept across a replacement, but growth of the vector could already invalidate one. A test should edit two objects, replace one of them many times with differing contents, and check that `memoryBytes()` stays bounded and that both objects still decode to their latest contents.

@@ -423,9 +423,12 @@
   const std::span<const std::uint8_t> current = bytesOf(index);
   // Identical bytes change nothing, and FEdited does not grow.
   if (std::equal(encoded.begin(), encoded.end(), current.begin(), current.end())) return true;
-  // FEdited only grows: bytes that are replaced again stay behind, so repeated edits count against
-  // the limit.
-  if (FEdited.size() + encoded.size() > kMaxObjectFileBytes) {
+  // What the edited objects take once this one is in: its earlier bytes, if any, no longer count.
+  std::size_t live = encoded.size();
+  for (std::size_t i = 0; i < FEntries.size(); ++i) {
+    if (i != index && FEntries[i].edited) live += FEntries[i].size;
+  }
+  if (live > kMaxObjectFileBytes) {
     reason = "the changed objects take more than " + std::to_string(kMaxObjectFileBytes) + " bytes";
     return false;
   }
@@ -440,6 +443,19 @@
     return false;
   }
   TEntry& entry = FEntries[index];
+  // Bytes that were replaced again stay behind in FEdited until they would outweigh those in use or
+  // pass the limit. Then only the bytes in use are kept, with room for the new ones.
+  if (FEdited.size() + encoded.size() > std::min(2 * live, kMaxObjectFileBytes)) {
+    std::vector<std::uint8_t> kept;
+    kept.reserve(live);
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
+      if (i == index || !FEntries[i].edited) continue;
+      const std::span<const std::uint8_t> used = bytesOf(i);
+      FEntries[i].offset = static_cast<std::uint32_t>(kept.size());
+      kept.insert(kept.end(), used.begin(), used.end());
+    }
+    FEdited = std::move(kept);
+  }
   entry.offset = static_cast<std::uint32_t>(FEdited.size());
   entry.size = static_cast<std::uint32_t>(encoded.size());
   entry.edited = 1;
